When a test built on these helpers fails, much of the evidence is lost. The recorded ip and vconfig runs go away with the shims, captured standard error never reaches the terminal, and `output_of` drops the command's exit status. I want an opt-in for debugging: with the environment variable `YBNET_TESTS_TRACE` set to a non-empty value, the helpers also print the recorded runs, the captured text, and each `output_of` command with its ending and output to the real standard error. What tests get from the helpers must stay the same, with or without the variable.

These helpers exist to hide things from the terminal, which is right while tests pass and awkward once one fails. The `stderr_capture` destructor flushes, puts the old descriptor back and closes `file_`, so whatever was captured disappears unless the test printed it. The `tool_shims` destructor restores the environment before the directory is removed, and the recorded runs probably live in that directory. `output_of` casts the result of `pclose` to void, so a command that fails quietly looks like one that succeeds quietly.

The last case matters because callers compare against an empty string. A test in the ybnetctl suite expects `output_of(remedy_of(4))` to be "", and the monitor fixture expects the same of its ip commands. A failed `popen` also gives "", and so does a command that exits with 3 without a word. I don't want to change that result, because existing tests depend on it, but someone debugging should be able to tell these cases apart.

An environment variable is the natural switch. The alternative is a constructor argument or a new method, but that means changing the header and then every test somebody wants to look into, followed by undoing it. `YBNET_TESTS_TRACE` can be set for one run of an already built test. I treat an empty value as off, because `variable` already returns "" for an unset variable and an empty value is treated as unset elsewhere in this code. The name still has to be checked against other variables the project uses.

The delicate part is where the trace goes. Writing to `stderr` is wrong while a `stderr_capture` lives, because the trace would land in the captured text. Tests such as the address alias one compare `captured.text()` exactly, so turning on tracing would break the tests it is meant to explain. The trace therefore needs the descriptor that standard error had before the redirection, and the capture already holds that in `saved_`.

I keep a file-local `real_stderr` that starts as `STDERR_FILENO`. The capture constructor points it at `saved_` once the redirection has worked, and the destructor sets it back before `saved_` is closed. Captures can nest, and then the inner `saved_` refers to the outer capture's file rather than the terminal. So the constructor only takes over when `real_stderr` is still `STDERR_FILENO`, and the destructor only resets it when it equals its own `saved_`. With captures destroyed in reverse order, as locals are, the inner trace bypasses the outer capture too.

Timing matters in both destructors. The capture has to read its text before `file_` is closed, and `text()` flushes `stderr` first, so late output is included. The shims have to read `runs()` before the test kit's variable is restored, because the kit finds its directory through that variable. Printing at the start of each destructor satisfies both. The price is that a process which aborts before the destructor runs still shows no runs or captured text, and I accept that for a small debugging aid.

For the runs I print a count first and then one line per run. The count is useful when it is zero, since several tests care that no tool was run, and silence would leave the reader wondering whether tracing worked. For `output_of` I print the command with its ending in brackets, followed by the output. The ending comes from the `pclose` status through the wait-status macros, with separate wording for an exit, a signal and a status that could not be obtained.

Take `output_of("echo one; exit 3")`. At present it returns "one" and the status 3 is dropped. With the variable set it still returns "one", but the real standard error also gets "output_of: echo one; exit 3 [exit 3]" and then "output: one". Without the variable it returns "one" and prints nothing, exactly as now. If `popen` fails, the caller still gets "" and the trace says that the command cannot be run.

For the capture, suppose the code under test writes "RTNETLINK answers [17]: File exists\n". `text()` returns that string today, and nothing reaches the terminal when the capture ends. With tracing on, `text()` returns the same string, and the destructor writes "stderr_capture: RTNETLINK answers [17]: File exists" to the descriptor that was saved. The prefix makes it clear that the line was captured, and not printed directly by the test.

All of this goes through one function, `show`, which splits a text at newlines and puts the helper's name before each line. Multi-line output stays attributable that way. A final newline does not produce an extra empty line, because the loop stops once the position reaches the size of the text. An empty text prints nothing, which suits a command without output because its own line has already been printed. I use `dprintf` since it writes to a descriptor directly, so no second `FILE` is needed.

The checks on `is_tracing` sit at the call sites, so an ordinary run does not read the capture again or fetch the list of runs just to discard it. The remaining extra work without tracing is an environment lookup and a comparison or assignment of `real_stderr`. No new descriptor is opened, which is reassuring because one host test looks at the descriptors a child inherits.

A test should pin down that tracing leaves results alone: set the variable, start a capture, call `output_of` with a command that prints and fails, and check both the returned string and that `text()` is still empty. A second one can nest two captures, write inside the inner one, and check that the outer text stays empty after the inner capture ends. Wrapping the whole in a child process with a pipe as standard error would let a test check the trace lines themselves.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // See tool_shims.h. The recording tools are the test kit's.
+//
+// To debug a test, run it with YBNET_TESTS_TRACE=1: the tools' runs, the captured stderr and the
+// commands of output_of() are then shown on the real stderr as well.
 #include "tests/support/tool_shims.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +37,33 @@
         (void)setenv(name, value.c_str(), 1);
 }
 
+// Where stderr leads outside of every stderr_capture: the copy that the outermost one saved, or
+// stderr itself while none lives. A trace written there never gets into a captured text.
+int real_stderr = STDERR_FILENO;
+
+// An empty value counts as unset here too.
+bool is_tracing() {
+    return !variable("YBNET_TESTS_TRACE").empty();
+}
+
+// Writes each line of the text behind "who: "; nothing for an empty text.
+void show(const char *who, const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        (void)dprintf(real_stderr, "%s: %s\n", who, text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// How a command ended, from the status that pclose gives.
+std::string ending_of(int status) {
+    if (status == -1)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 tool_shims::tool_shims()
@@ -55,6 +86,13 @@
 }
 
 tool_shims::~tool_shims() {
+    // The kit finds the runs through its variable, so they are read before that is restored.
+    if (is_tracing()) {
+        const std::vector<std::string> all = runs();
+        show("tool_shims", "runs: " + std::to_string(all.size()));
+        for (const std::string &run : all)
+            show("tool_shims", run);
+    }
     // The environment goes back to what the constructor found before the directory is removed;
     // failures of the removal are ignored.
     restore("PATH", old_path_);
@@ -79,11 +117,18 @@
     // stderr; the saved copy sits at descriptor 3 or above and is closed on exec.
     if (file_ < 0 || saved_ < 0 || dup2(file_, STDERR_FILENO) < 0)
         abort();
+    // Only the outermost capture saved the real stderr; an inner one saved the outer one's file.
+    if (real_stderr == STDERR_FILENO)
+        real_stderr = saved_;
 }
 
 stderr_capture::~stderr_capture() {
+    if (is_tracing())
+        show("stderr_capture", text());
     (void)fflush(stderr);
     (void)dup2(saved_, STDERR_FILENO);
+    if (real_stderr == saved_)
+        real_stderr = STDERR_FILENO;
     close(saved_);
     close(file_);
 }
@@ -105,13 +150,21 @@
 
 std::string output_of(const std::string &command) {
     FILE *const output = popen((command + " 2>&1").c_str(), "r");
-    if (output == nullptr)
+    if (output == nullptr) {
+        if (is_tracing())
+            show("output_of", "cannot run: " + command);
         return "";
+    }
     std::string all;
     char part[1024];
     while (fgets(part, sizeof(part), output) != nullptr)
         all += part;
-    (void)pclose(output);
+    const int status = pclose(output);
+    // The caller gets the output alone; how the command ended is told only here.
+    if (is_tracing()) {
+        show("output_of", command + " [" + ending_of(status) + "]");
+        show("output", all);
+    }
     // Only one trailing newline is removed; a failed popen gives "".
     if (!all.empty() && all.back() == '\n')
         all.pop_back();
